BuildDialog decides a control's setup in two places. The case for its kind makes the widget, and a condition after the switch then lists five kinds that must not get the kTabStop focus policy there. A reader of one case cannot tell how the control takes the focus, and a new kind gets that policy silently unless someone extends the list. The longer cases also bury the template walk in widget details. I want each kind's setup, focus policy included, to be readable in one place, with the walk easy to follow. Every dialog must come out exactly as it does today.

BuildDialog walks the template and makes a widget for each control in a switch on c.kind. Several cases are long: the up-down one carries the buddy arithmetic, and the edit, push button and icon cases each set several properties. All of that sits inside the loop that also keeps track of the radio group, the previous widget and the waiting mnemonic label. Those running states are what the loop is really about, and they are hard to pick out among the widget details.

The real awkwardness is the focus policy. After the switch, a condition excludes RadioButton, Label, Icon, GroupBox and UpDown, and every other kind gets StrongFocus or ClickFocus depending on kTabStop. The radio button is excluded because its own case already contains the same expression. So the rule exists twice, and for an edit box or a push button it is applied far from the lines that make the widget.

A negative list also fails in the wrong direction. If someone adds a kind that should never take the focus, such as a second sort of frame, the compiler can point at a missing case in the switch, but nothing points at the condition. The new widget would then get at least ClickFocus without anyone having chosen it. I want the choice to be made where the widget is made.

My plan is to give each kind with several setup steps a small function in the anonymous namespace: MakeLabel, MakeDropDownList, MakeEdit, MakeUpDown, MakePushButton and MakeIcon. The ternary on kTabStop becomes TabStopPolicy, which takes the style bits just as TextAlignment does. The condition after the switch then has no work left and disappears, and setGeometry follows the switch directly.

Check boxes and trackbars need only a constructor call and the focus policy, so I keep them in their cases with one extra line each. A function for two statements would only add a jump for the reader. The radio button also stays, because its case is mostly about the group: it opens a QButtonGroup when none is running or when kGroupStart is set. Only its focus expression changes, to the shared function.

There is a firmer reason to leave the radio group in BuildDialog. CDialogControls names BuildDialog as its friend, and m_groups and m_byId are private. A free function in the anonymous namespace could not file the group under its first button's id. Changing that would mean changing the header, which this work does not need.

I considered turning the negative condition into a positive list of the kinds that follow kTabStop. That would make the default safer, but the decision would still sit away from the widget and the duplicate in the radio case would remain. A table of properties per kind is another possibility, but buddy placement and the drop-down list's height do not fit into flags. Moving the whole switch into a single function would only relocate the long block, and it would have to hand the radio group back as well.

Two kinds of state need care. The drop-down list, the up-down and the icon do not keep the rectangle from the template: today they overwrite the local rect, which setGeometry then uses. I pass rect by reference to exactly those three functions, so the signature shows which kinds may change it. The up-down also needs the control built just before it, so it receives previous and performs the qobject_cast itself.

Take an up-down with kBuddy after an edit box that is 40 pixels wide at x = 10, and suppose the up-down's own rectangle is 11 wide. The present lines read b.right() as 49, place the up-down at 49 + 1 - 11 = 39 with the buddy's top and height, and shrink the buddy to 29. MakeUpDown does the same arithmetic on the same values and writes the result to rect, so setGeometry again receives x = 39 and width 11. If previous is not a line edit, the cast gives null and rect stays as it came in, as it does now.

For the focus, take an edit box whose style is kTabStop | kAlignRight. Today its case sets right alignment, and the condition after the switch lets Edit through and gives it StrongFocus. In the new code MakeEdit sets the same alignment and then StrongFocus through TabStopPolicy. Without kTabStop, both versions give ClickFocus. An up-down with kTabStop keeps its constructor's policy in both versions, because the old condition excludes it and MakeUpDown sets none.

The only change in order is that some widgets receive their focus policy before setGeometry and before later lines of the loop, where the old code set it just after the switch. Nothing else runs between those two moments in BuildDialog except the assignment to widget and the break. The drop-down list still reports its height before its policy is set, so the height written to rect is computed at the same point as now.

For push buttons I keep setAutoDefault(false) before setDefault, and the choice still depends on whether the kind is DefPushButton. The two kinds go on sharing one case and therefore one function. The comment about auto-default buttons in a QDialog moves with the code, because it explains a decision that is easy to undo by accident. The drop-down comment that speaks of "setGeometry below" is reworded, since the call is no longer below it in the same function.

Callers see no difference. AboutDlg, MainDlg and PropertySheet call BuildDialog with the same three arguments, and neither its signature nor the methods of CDialogControls change. The new functions are local to this translation unit. The widgets still get the dialog as their parent, so ownership stays with the dialog.

A test worth having would build a small template with each kind once with kTabStop and once without it, then compare focusPolicy(). Edit, CheckBox, DropDownList, Trackbar, RadioButton and both push button kinds should give StrongFocus and ClickFocus respectively, while Label, Icon, GroupBox and UpDown should give the same value both times. A second check should pin the geometry of a buddy and its up-down, and that of an icon, which is 32 by 32 whatever the template says. These checks should hold before and after the change, which is exactly the point of it.

@@ -42,6 +42,85 @@
     if (style & kAlignRight) return Qt::AlignRight | Qt::AlignTop;
     if (style & kAlignCenter) return Qt::AlignHCenter | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+Qt::FocusPolicy TabStopPolicy(unsigned style)
+{
+    // A click focuses the control in either case; the style bit decides whether Tab reaches it.
+    return (style & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Each Make function below builds one kind of control as the template describes it. A kind that
+// follows kTabStop sets its focus policy here; the others keep the one they were constructed with.
+// BuildDialog sets the geometry afterwards, so a kind that does not keep the template's rectangle
+// takes rect by reference and corrects it.
+
+QWidget* MakeLabel(const DialogControl& c, const QString& text, QWidget* dialog)
+{
+    auto* label = new QLabel(text, dialog);
+    label->setAlignment(TextAlignment(c.style));
+    if (c.style & kSunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return label;
+}
+
+QWidget* MakeDropDownList(const DialogControl& c, QRect& rect, QWidget* dialog)
+{
+    auto* list = new CDropDownList(rect.height(), dialog);
+    // The list's own height replaces the template's, or BuildDialog would stretch the list to the
+    // template height.
+    rect.setHeight(list->height());
+    list->setFocusPolicy(TabStopPolicy(c.style));
+    return list;
+}
+
+QWidget* MakeEdit(const DialogControl& c, const QString& text, QWidget* dialog)
+{
+    auto* edit = new QLineEdit(text, dialog);
+    edit->setAlignment((c.style & kAlignRight) ? Qt::AlignRight | Qt::AlignVCenter
+                                               : Qt::AlignLeft | Qt::AlignVCenter);
+    edit->setReadOnly(c.style & kReadOnly);
+    edit->setTextMargins(0, 0, 0, 0);
+    edit->setFocusPolicy(TabStopPolicy(c.style));
+    return edit;
+}
+
+// previous is the control built just before, the candidate for the buddy; it may be null.
+QWidget* MakeUpDown(const DialogControl& c, QWidget* previous, QRect& rect, QWidget* dialog)
+{
+    auto* upDown = new CUpDown((c.style & kHorizontal) ? Qt::Horizontal : Qt::Vertical, dialog);
+    // The cast gives null unless the previous control is a line edit; the up-down then keeps its
+    // template rectangle and gets no buddy.
+    auto* buddy = qobject_cast<QLineEdit*>(previous);
+    if ((c.style & kBuddy) && buddy) {
+        // It sits at the buddy's right edge, inside the buddy's former rectangle.
+        const QRect b = buddy->geometry();
+        // For a buddy at x = 10, 40 wide, right() is 49; an up-down 11 wide goes to 49 + 1 - 11 =
+        // 39, and the buddy shrinks to 29, ending at 38.
+        rect = QRect(b.right() + 1 - rect.width(), b.top(), rect.width(), b.height());
+        buddy->setGeometry(b.adjusted(0, 0, -rect.width(), 0));
+        upDown->SetBuddy(buddy, c.style & kArrowKeys);
+    }
+    return upDown;
+}
+
+QWidget* MakePushButton(const DialogControl& c, const QString& text, QWidget* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    // Qt makes buttons in a QDialog auto-default, so one could become the default just by taking
+    // the focus; only the template's choice counts here.
+    button->setAutoDefault(false);
+    button->setDefault(c.kind == ControlKind::DefPushButton);
+    button->setFocusPolicy(TabStopPolicy(c.style));
+    return button;
+}
+
+QWidget* MakeIcon(QRect& rect, QWidget* dialog)
+{
+    // An icon control takes the size of its icon, whatever the template says.
+    auto* label = new QLabel(dialog);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rect.setSize(QSize(32, 32));
+    return label;
 }
 
 } // namespace
@@ -106,15 +185,12 @@
 
         switch (c.kind) {
         case ControlKind::Label: {
-            auto* label = new QLabel(text, dialog);
-            label->setAlignment(TextAlignment(c.style));
-            if (c.style & kSunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            widget = label;
+            widget = MakeLabel(c, text, dialog);
             break;
         }
         case ControlKind::RadioButton: {
             auto* radio = new QRadioButton(text, dialog);
-            radio->setFocusPolicy((c.style & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+            radio->setFocusPolicy(TabStopPolicy(c.style));
             if (!group || (c.style & kGroupStart)) {
                 group = new QButtonGroup(dialog);
                 // The group is filed under its first button's id, the firstId that the radio index
@@ -127,6 +203,7 @@
         }
         case ControlKind::CheckBox:
             widget = new QCheckBox(text, dialog);
+            widget->setFocusPolicy(TabStopPolicy(c.style));
             break;
         case ControlKind::GroupBox:
             // Only a frame: the controls inside it get the mouse, whatever the template order.
@@ -135,70 +212,34 @@
             groupBoxes.push_back(widget);
             break;
         case ControlKind::DropDownList: {
-            auto* list = new CDropDownList(rect.height(), dialog);
-            // The list's own height replaces the template's, or setGeometry below would stretch
-            // the list to the template height.
-            rect.setHeight(list->height());
-            widget = list;
+            widget = MakeDropDownList(c, rect, dialog);
             break;
         }
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit(text, dialog);
-            edit->setAlignment((c.style & kAlignRight) ? Qt::AlignRight | Qt::AlignVCenter
-                                                       : Qt::AlignLeft | Qt::AlignVCenter);
-            edit->setReadOnly(c.style & kReadOnly);
-            edit->setTextMargins(0, 0, 0, 0);
-            widget = edit;
+            widget = MakeEdit(c, text, dialog);
             break;
         }
         case ControlKind::UpDown: {
-            auto* upDown =
-                new CUpDown((c.style & kHorizontal) ? Qt::Horizontal : Qt::Vertical, dialog);
-            // The cast gives null unless the control built just before is a line edit; the up-down
-            // then keeps its template rectangle and gets no buddy.
-            auto* buddy = qobject_cast<QLineEdit*>(previous);
-            if ((c.style & kBuddy) && buddy) {
-                // It sits at the buddy's right edge, inside the buddy's former rectangle.
-                const QRect b = buddy->geometry();
-                // For a buddy at x = 10, 40 wide, right() is 49; an up-down 11 wide goes to 49 + 1
-                // - 11 = 39, and the buddy shrinks to 29, ending at 38.
-                rect = QRect(b.right() + 1 - rect.width(), b.top(), rect.width(), b.height());
-                buddy->setGeometry(b.adjusted(0, 0, -rect.width(), 0));
-                upDown->SetBuddy(buddy, c.style & kArrowKeys);
-            }
-            widget = upDown;
+            widget = MakeUpDown(c, previous, rect, dialog);
             break;
         }
         case ControlKind::Trackbar: {
             widget = new CTrackbar((c.style & kHorizontal) ? Qt::Horizontal : Qt::Vertical, dialog);
+            widget->setFocusPolicy(TabStopPolicy(c.style));
             break;
         }
         case ControlKind::PushButton:
         case ControlKind::DefPushButton: {
-            auto* button = new QPushButton(text, dialog);
-            // Qt makes buttons in a QDialog auto-default, so one could become the default just by
-            // taking the focus; only the template's choice counts here.
-            button->setAutoDefault(false);
-            button->setDefault(c.kind == ControlKind::DefPushButton);
-            widget = button;
+            widget = MakePushButton(c, text, dialog);
             break;
         }
         case ControlKind::Icon: {
-            // An icon control takes the size of its icon, whatever the template says.
-            auto* label = new QLabel(dialog);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            rect.setSize(QSize(32, 32));
-            widget = label;
-            break;
-        }
-        }
-
-        // The kinds left out have their policy set above or keep the one they were constructed
-        // with.
-        if (c.kind != ControlKind::RadioButton && c.kind != ControlKind::Label &&
-            c.kind != ControlKind::Icon && c.kind != ControlKind::GroupBox &&
-            c.kind != ControlKind::UpDown)
-            widget->setFocusPolicy((c.style & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+            widget = MakeIcon(rect, dialog);
+            break;
+        }
+        }
+
+        // The template's rectangle, unless the control's kind corrected it above.
         widget->setGeometry(rect);
         // Controls with a negative id may share it, so their names use the template index instead;
         // they are not recorded for Get.
